The create functions of the interval actions repeat the same steps: build the object, set its duration, fill in the end values, return it. The shared factory takes a duration but ignores it, so a new action that forgets the separate call silently runs with length zero. The update functions repeat themselves too: the position mix is spelled out per axis in two actions, the rounding and capping of byte values exists twice, and the scale action tests for the end once per axis. Please state each of these rules once. Behaviour and public signatures must stay the same.

The clearest sign of trouble is in make itself. It takes a float duration, creates the object, puts it in the autorelease pool and returns it, and it never reads the duration. Each create function that builds an object therefore passes the duration to make and then passes it again to initWithDuration on the next line. The parameter suggests that the job is done when it is not. ActionInterval starts with a duration of 0, so a create function without the second call would compile and give an action that has no length.

Around that pair of calls, every create that builds an object has the same frame: a local pointer a, the duration call, the field assignments and a return. Only the field assignments differ between MoveTo, RotateBy, FadeOut and the others. DelayTime has no field to fill, so its body is nothing but the frame. I want each create to say only what is particular to its action.

The reason make ignores the duration is access. initWithDuration is a protected member of ActionInterval, and make is a free function in an anonymous namespace, so a direct call on a T pointer does not compile there. The static create functions may call it because they are members of the derived classes. Whatever I do has to get past this without touching the class declarations.

Making initWithDuration public or declaring a friend would both change the header, and the first would let any code reset the length of a running action. Instead I add a small struct, DurationAccess, which derives from ActionInterval and re-exposes the function with a using-declaration. Taking the member's address through that struct gives an ordinary pointer to a member of ActionInterval, which can be applied to any T that derives from it. No DurationAccess object is ever created, and the struct stays inside the anonymous namespace.

With that, make can set the duration right after autorelease, in the same order as the create functions do today. The value still goes through initWithDuration, so a negative duration is still turned into 0 there. A second overload of make takes a callable, calls the first overload and then runs the callable on the new object. DelayTime uses the first overload, and the others use the second.

The callable is a lambda written inside each create function that fills fields, and this placement matters. A lambda in a member function has the access rights of that function, so it may write protected fields such as _end or _delta. FadeIn and FadeOut write _to, which they inherit from FadeTo. Their lambdas take a FadeIn or FadeOut reference, which is the form that protected access requires. The lambdas capture by reference, which is safe because make runs them before it returns.

I also consider passing pointers to members with their values, or only dropping the repeated duration call and keeping the local pointer. The first gets awkward for JumpTo, which fills three fields and corrects one of them. The second is a smaller step, but it leaves the allocation frame in each function. Lambdas keep plain assignments, so the rules for _jumps and _blinks, which replace zero or negative counts with 1, carry over word for word.

The second kind of repetition is interpolation. MoveTo::update and JumpTo::update both build a Vec2 from two scalar lerp calls with the same arguments, except that JumpTo adds lift to y. I add a lerp overload for Vec2 that performs the same two scalar calls. JumpTo then takes the point on the straight path, adds lift to its y and sets the position. I change y alone instead of adding a vector with x of 0, so the x arithmetic stays exactly as it is.

Take a jump from (0, 0) to (100, 0) with height 40 and 2 jumps, at t = 0.25. The phase is 0.5 and lift is 40 * 4 * 0.5 * 0.5, which is 40. The present code passes Vec2(25, 0 + 40) to setPosition. The new code gets (25, 0) from the Vec2 lerp and raises y by 40, so the node is again placed at (25, 40).

FadeTo::update and the mix lambda in TintTo::update contain the same expression: hold t to at most 1, interpolate, round with std::lround and cast to uint8_t. That belongs in one helper, lerpByte, together with the comment that explains the cap and the rounding. Fading from 0 to 255 at t = 1.35 uses 1 in place of 1.35 and gives 255, both now and afterwards. At t = 0.5 the interpolated value is 127.5, and both forms round it to 128.

The cap works only at the upper end. A t below 0 is passed on as it is today, and lerpByte keeps that. A lower bound would change results for an ease that dips under 0, which is a different question from removing duplication. I also keep the cap out of the general lerp, because its comment says that overshoot is intended there, and MoveTo relies on that to go past its end point.

ScaleTo::update asks t >= 1 twice in a single call, once for each axis. I turn that into one early return that sets _endX and _endY, which is the shape JumpTo::update already has. With an end scale of 2 on both axes and t = 1.2, the present line sets 2 and 2, and so does the early return. The null check on _target moves to the top of the function and still covers both branches.

Callers should notice nothing. The create signatures stay as they are, including the ScaleTo overload that takes a single scale and forwards to the other one. The returned object is still in the autorelease pool with the same fields set. Overload resolution between the scalar and the Vec2 lerp is not in doubt either, since a float or a uint8_t does not convert to Vec2.

Tests should pin down the results that the shared helpers now carry. For each action, getDuration should return the value passed to create, and a negative duration should give 0. FadeTo and TintTo deserve checks at t = 0.5 and at t = 1.35, JumpTo at t = 0.25 with two jumps, and ScaleTo at t = 1.2 with unequal end scales. MoveTo at t = 1.35 should still land beyond its end, to show that the cap for bytes has not leaked into positions.

@@ -12,25 +12,50 @@
 // computes the new value from that start and the progress t. Results do not build on the previous
 // update, so rounding does not add up over the frames. Because the start is read late, one action
 // object can be run again from wherever the node is by then.
+
+// Opens the protected initWithDuration to make below. No object of this type is ever created.
+struct DurationAccess : ActionInterval {
+    using ActionInterval::initWithDuration;
+};
+
+// A new action in the autorelease pool, with its duration already set.
 template <class T>
 T* make(float duration)
 {
+    const auto setDuration = &DurationAccess::initWithDuration;
     auto* action = new T();
     action->autorelease();
+    (action->*setDuration)(duration);
     return action;
 }
+// The same for actions with fields of their own, which setup fills in. The create functions pass a
+// lambda, because code written inside the class may reach its protected fields.
+template <class T, class Setup>
+T* make(float duration, Setup setup)
+{
+    T* action = make<T>(duration);
+    setup(*action);
+    return action;
+}
+
 // Progress is not clamped here: an easing curve may pass t above 1, and lerp(0, 10, 1.35) then
 // gives 13.5, beyond the end.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t)); }
+
+// For opacity and colour channels. Here t is held to 1 at most, which matters under an elastic
+// ease: 0 to 255 at t = 1.35 would give about 344, which does not fit a byte. Rounding turns 127.5
+// into 128 where a plain cast would cut it to 127.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t)
+{
+    return static_cast<uint8_t>(std::lround(lerp(a, b, t > 1 ? 1 : t)));
+}
 }  // namespace
 
 
 MoveTo* MoveTo::create(float duration, const Vec2& position)
 {
-    auto* a = make<MoveTo>(duration);
-    a->initWithDuration(duration);
-    a->_end = position;
-    return a;
+    return make<MoveTo>(duration, [&](MoveTo& a) { a._end = position; });
 }
 void MoveTo::startWithTarget(Node* target)
 {
@@ -39,15 +64,12 @@
 }
 void MoveTo::update(float t)
 {
-    if (_target) _target->setPosition(Vec2(lerp(_start.x, _end.x, t), lerp(_start.y, _end.y, t)));
+    if (_target) _target->setPosition(lerp(_start, _end, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta)
 {
-    auto* a = make<MoveBy>(duration);
-    a->initWithDuration(duration);
-    a->_delta = delta;
-    return a;
+    return make<MoveBy>(duration, [&](MoveBy& a) { a._delta = delta; });
 }
 void MoveBy::startWithTarget(Node* target)
 {
@@ -64,11 +86,10 @@
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY)
 {
-    auto* a = make<ScaleTo>(duration);
-    a->initWithDuration(duration);
-    a->_endX = scaleX;
-    a->_endY = scaleY;
-    return a;
+    return make<ScaleTo>(duration, [&](ScaleTo& a) {
+        a._endX = scaleX;
+        a._endY = scaleY;
+    });
 }
 void ScaleTo::startWithTarget(Node* target)
 {
@@ -78,16 +99,18 @@
 }
 void ScaleTo::update(float t)
 {
+    if (!_target) return;
     // The last step lands exactly on the end values, whatever the float rounding on the way.
-    if (_target) _target->setScale(t >= 1 ? _endX : lerp(_startX, _endX, t), t >= 1 ? _endY : lerp(_startY, _endY, t));
+    if (t >= 1) {
+        _target->setScale(_endX, _endY);
+        return;
+    }
+    _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees)
 {
-    auto* a = make<RotateTo>(duration);
-    a->initWithDuration(duration);
-    a->_end = degrees;
-    return a;
+    return make<RotateTo>(duration, [&](RotateTo& a) { a._end = degrees; });
 }
 void RotateTo::startWithTarget(Node* target)
 {
@@ -109,10 +132,7 @@
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees)
 {
-    auto* a = make<RotateBy>(duration);
-    a->initWithDuration(duration);
-    a->_delta = deltaDegrees;
-    return a;
+    return make<RotateBy>(duration, [&](RotateBy& a) { a._delta = deltaDegrees; });
 }
 void RotateBy::startWithTarget(Node* target)
 {
@@ -126,13 +146,12 @@
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps)
 {
-    auto* a = make<JumpTo>(duration);
-    a->initWithDuration(duration);
-    a->_end = position;
-    a->_height = height;
-    // At least one jump, so zero or negative counts still give a hop.
-    a->_jumps = jumps > 0 ? jumps : 1;
-    return a;
+    return make<JumpTo>(duration, [&](JumpTo& a) {
+        a._end = position;
+        a._height = height;
+        // At least one jump, so zero or negative counts still give a hop.
+        a._jumps = jumps > 0 ? jumps : 1;
+    });
 }
 void JumpTo::startWithTarget(Node* target)
 {
@@ -151,15 +170,14 @@
     // straight path.
     const float phase = std::fmod(t * static_cast<float>(_jumps), 1.0f);
     const float lift = _height * 4 * phase * (1 - phase);
-    _target->setPosition(Vec2(lerp(_start.x, _end.x, t), lerp(_start.y, _end.y, t) + lift));
+    Vec2 position = lerp(_start, _end, t);
+    position.y += lift;
+    _target->setPosition(position);
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity)
 {
-    auto* a = make<FadeTo>(duration);
-    a->initWithDuration(duration);
-    a->_to = opacity;
-    return a;
+    return make<FadeTo>(duration, [&](FadeTo& a) { a._to = opacity; });
 }
 void FadeTo::startWithTarget(Node* target)
 {
@@ -168,35 +186,24 @@
 }
 void FadeTo::update(float t)
 {
-    // The clamp matters under an elastic ease: 0 to 255 at t = 1.35 would give about 344, which
-    // does not fit a byte. Rounding turns 127.5 into 128 where a plain cast would cut it to 127.
-    if (_target) _target->setOpacity(static_cast<uint8_t>(std::lround(lerp(_from, _to, t > 1 ? 1 : t))));
+    if (_target) _target->setOpacity(lerpByte(_from, _to, t));
 }
 
 FadeIn* FadeIn::create(float duration)
 {
-    auto* a = make<FadeIn>(duration);
-    a->initWithDuration(duration);
     // The fade starts from the node's current opacity, so a node that is already at 255 shows no
     // change.
-    a->_to = 255;
-    return a;
+    return make<FadeIn>(duration, [](FadeIn& a) { a._to = 255; });
 }
 
 FadeOut* FadeOut::create(float duration)
 {
-    auto* a = make<FadeOut>(duration);
-    a->initWithDuration(duration);
-    a->_to = 0;
-    return a;
+    return make<FadeOut>(duration, [](FadeOut& a) { a._to = 0; });
 }
 
 TintTo* TintTo::create(float duration, uint8_t r, uint8_t g, uint8_t b)
 {
-    auto* a = make<TintTo>(duration);
-    a->initWithDuration(duration);
-    a->_to = {r, g, b};
-    return a;
+    return make<TintTo>(duration, [&](TintTo& a) { a._to = {r, g, b}; });
 }
 void TintTo::startWithTarget(Node* target)
 {
@@ -206,18 +213,13 @@
 void TintTo::update(float t)
 {
     if (!_target) return;
-    // Channels are mixed separately, with t held to 1 at most so that an overshooting ease cannot
-    // push a channel out of its range.
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b, t > 1 ? 1 : t))); };
-    _target->setColor({mix(_from.r, _to.r), mix(_from.g, _to.g), mix(_from.b, _to.b)});
+    // Channels are mixed separately.
+    _target->setColor({lerpByte(_from.r, _to.r, t), lerpByte(_from.g, _to.g, t), lerpByte(_from.b, _to.b, t)});
 }
 
 Blink* Blink::create(float duration, int blinks)
 {
-    auto* a = make<Blink>(duration);
-    a->initWithDuration(duration);
-    a->_blinks = blinks > 0 ? blinks : 1;
-    return a;
+    return make<Blink>(duration, [&](Blink& a) { a._blinks = blinks > 0 ? blinks : 1; });
 }
 void Blink::startWithTarget(Node* target)
 {
@@ -251,9 +253,7 @@
 {
     // Changes nothing on the node; in a Sequence it holds back the parts that follow until its
     // time is over.
-    auto* a = make<DelayTime>(duration);
-    a->initWithDuration(duration);
-    return a;
+    return make<DelayTime>(duration);
 }
 
 }  // namespace stage
